The key mode test says that nothing is shown or written when it is not the first run, but it checks only one registry value. It should fail promptly if the dialog appears, check the other starting values, and confirm that a cancelled first run is not asked again.

The case commented "Not the first run: nothing shown, nothing written" sets `StartingKeymode` to 2, calls `runKeyModeDialog(0)` and checks that `StartingBrlKeyposition` is still missing, which `read` reports as -2. That covers one value out of three. Nothing there looks for a window, so a dialog that wrongly opens sits in its modal loop until the fixture's `ModalWatchdog` closes it after four minutes, with a message that does not mention the key mode. The end of the test has a related gap. Escape on the first run leaves 2, 0 and 0, but nothing checks that this state really ends the first run.

I want a direct answer to whether the dialog came up. `onModal` does not fit, because it fails the test when no window shows, and here no window is the right outcome. A single shot timer might fire before the dialog is the active modal widget. I therefore use a local repeating `QTimer` that looks for an active modal widget, notes it and closes it with `closeModal`, which acts as Escape would. The timer lives inside the lambda, so it is gone when the call returns and cannot touch the dialogs that later steps open on purpose. When the call returns without running an event loop, the timer never fires and the result is false.

With `StartingKeymode` at 2 and the other two values missing, the present lines accept the run as long as `StartingBrlKeyposition` reads -2, even if `StartingBrlMode` had been written as 0 or `StartingKeymode` had changed. The new lines expect 2, -2 and -2 and no window. After the cancelled first run the values are 2, 0 and 0, and a further run must show nothing and leave them so. The registry values alone could not prove that, because a dialog that reappeared and was cancelled would store the same three numbers. The check for the window is what tells the two apart.

Both new calls pass 0 for `version8`, as the existing check for a later run does. The second one starts from the same `StartingKeymode` of 2, so it should hold with the program as it is. I leave the version 8 form of a later run out, because whether it uses the same first run test still has to be checked.

@@ -171,11 +171,27 @@
         DWORD v = 0, type = 0, size = sizeof v;
         return RegQueryValueEx(key, name, &type, &v, &size) == ERROR_SUCCESS ? static_cast<long>(v) : -2L;
     };
+    // True when the run shows a dialog, which is then closed at once.
+    auto keyModeShown = [] {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                shown = true;
+                tv::test::closeModal(*m);
+            }
+        });
+        poll.start(20);
+        tv::inst::runKeyModeDialog(0);
+        return shown;
+    };
     // Not the first run: nothing shown, nothing written.
     const DWORD started = 2;
     RegSetValueEx(key, "StartingKeymode", REG_DWORD, &started, sizeof started);
-    tv::inst::runKeyModeDialog(0);
+    EXPECT_FALSE(keyModeShown());
+    EXPECT_EQ(read("StartingKeymode"), 2);
     EXPECT_EQ(read("StartingBrlKeyposition"), -2);
+    EXPECT_EQ(read("StartingBrlMode"), -2);
 
     const DWORD first = 0xFFFFFFFFu;
     RegSetValueEx(key, "StartingKeymode", REG_DWORD, &first, sizeof first);
@@ -196,6 +212,11 @@
         press(Qt::Key_Escape);
     });
     tv::inst::runKeyModeDialog(0);
+    EXPECT_EQ(read("StartingKeymode"), 2);
+    EXPECT_EQ(read("StartingBrlKeyposition"), 0);
+    EXPECT_EQ(read("StartingBrlMode"), 0);
+    // The cancelled first run counts as one: the next run shows nothing and keeps the setting.
+    EXPECT_FALSE(keyModeShown());
     EXPECT_EQ(read("StartingKeymode"), 2);
     EXPECT_EQ(read("StartingBrlKeyposition"), 0);
     EXPECT_EQ(read("StartingBrlMode"), 0);
